In the merge dialog, blanks around a typed table or LOB field name count as part of the name. If the list holds EMP and the user types "EMP " (or pastes it with a trailing blank), the merger is asked for a table called "EMP ". A table, field or file box holding only blanks also passes validation, so a merge starts with no usable input.

Blanks around a typed table or field name should not matter, either when the columns are looked up or when the merge runs. Boxes holding only blanks should get the existing "select a ..." messages. Names that the list itself holds with blanks must keep working exactly as listed.

The table and LOB field boxes are editable, so their text is either a name from the list or something typed. TableChanged already draws that distinction: it looks the current text up in the list and passes the result to Load as `listed`, because a catalog name may contain blanks and quotes of its own. Validate and Merge do not. Validate only asks whether currentText() is empty, and Merge hands currentText() to SetTable and SetLobField as it stands.

Suppose the list holds EMP and the user types "EMP " with a trailing blank. Today TableChanged calls Load with "EMP " and listed = false, Validate lets the text through, and the merger receives "EMP ". As far as I know, the converter resolves a table name by an exact match and then by a match without regard to case, and raises when neither finds one. A trailing blank therefore probably ends the merge with an error about a table that the user can see in the list. Column names are resolved in the same way, so "PHOTO " in the field box should fail for the same reason.

The second weakness is in the checks themselves. Three blanks in the table box are not an empty string, so isEmpty() is false and "select a table" never appears. The field row and the file row behave alike. For the file this is worse than a failed lookup, because the name is passed on and a merge could write a file whose name is nothing but blanks. In TableChanged the same three blanks get past the early return and go to Load as if they were a table name.

Calling trimmed() everywhere is the obvious fix, but it would break the case that TableChanged is careful about. If the catalog lists a table as " OLD", with a leading blank, picking it must send " OLD" and not "OLD". So the rule has to be conditional: text that the list holds exactly stays as it is, and any other text loses its outer blanks. I put that rule in one small local function that takes the combo box, with the exact, case-sensitive lookup in a second one, so that the column lookup, the validation and the merge all work from the same name.

In TableChanged, `listed` has to be computed from the cleaned name and not from the raw text. With "EMP " the name becomes "EMP", the list holds it, and Load gets "EMP" with listed = true, just as if it had been picked. With " emp" the name becomes "emp", which the list does not hold in that case, so listed stays false and Load still treats it as typed text. Three blanks become an empty name, and the function returns early, leaving the column list as it was.

The file box needs a different treatment. It has no list to compare with, and a blank at the edge of a file name is legal on some systems, so I do not want to alter a path that the user typed. Only the check changes: text that is empty once trimmed is refused with "select a file", and any other text goes to SetFileName as typed. The where clause is left alone, since it may stay empty and is not a name.

There is one trade-off. A name that really begins or ends with a blank and is missing from the list, such as a non-blob column typed by hand, now loses that blank. I accept this because such names are very rare, while a stray blank from pasting is common. Inner blanks are untouched, and so are quotes, so "ORDER ITEMS" still arrives whole.

A test should fill the table list with EMP and " OLD" and pin down what reaches the merger or the column lookup. "EMP " gives the columns of EMP and a merge that runs, and " OLD" picked from the list keeps its blank. Blanks alone in each of the three boxes should produce that box's own message, put the focus there and start no run. A padded field name with a valid table covers the remaining path.

@@ -18,6 +18,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the box's list holds the text exactly, case and blanks included.
+bool ListHolds(const QComboBox* box, const QString& text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// The table or column name in an editable box. A name the list holds is the catalog's own and
+// stays as it is; any other text was typed or pasted, and the blanks around it are no part of
+// the name.
+QString EnteredName(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    return ListHolds(box, text) ? text : text.trimmed();
+}
+
+} // namespace
 
 TLobMergeForm::TLobMergeForm(QWidget* parent)
     : TTaskForm(QStringLiteral("LobMergeForm"), QStringLiteral("Merge LOBs to a file"), parent)
@@ -82,28 +101,30 @@
 
 void TLobMergeForm::TableChanged()
 {
-    // With no table name there is nothing to look up, and the column list stays as it was.
-    const std::string table = StdStr(cbTable->currentText());
-    if (table.empty())
+    // With no table name, or only blanks, there is nothing to look up, and the column list stays
+    // as it was.
+    const QString table = EnteredName(cbTable);
+    if (table.isEmpty())
         return;
-    // A name picked from the list is the catalog's own, blanks and quotes included.
-    const bool listed = cbTable->findText(cbTable->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    // A name picked from the list is the catalog's own, blanks and quotes included. So is a typed
+    // one that equals a listed name once the blanks around it are gone.
+    const bool listed = ListHolds(cbTable, table);
     TTableFieldTypesInfo info;
     info.SetConnection(FDatabase.Connection, FDatabase.Dictionary);
     // The comparison with the list is exact and case-sensitive: if the list holds EMP, a typed emp
     // gives listed = false and Load treats it as typed text.
-    info.Load(StdStr(cbbSchema->currentText()), table, listed);
+    info.Load(StdStr(cbbSchema->currentText()), StdStr(table), listed);
     FillCombo(cbLobField, info.BlobFields, true);
 }
 
 bool TLobMergeForm::Validate()
 {
     // Each row holds the condition that fails, its message and the control concerned. The where
-    // clause has no row, so it may stay empty.
+    // clause has no row, so it may stay empty. Blanks alone count as no input.
     return RunChecks({
-        {cbTable->currentText().isEmpty(), QStringLiteral("select a table"), cbTable},
-        {cbLobField->currentText().isEmpty(), QStringLiteral("select a lob field"), cbLobField},
-        {edtSaveFile->Text().isEmpty(), QStringLiteral("select a file"), edtSaveFile->Edit()},
+        {EnteredName(cbTable).isEmpty(), QStringLiteral("select a table"), cbTable},
+        {EnteredName(cbLobField).isEmpty(), QStringLiteral("select a lob field"), cbLobField},
+        {edtSaveFile->Text().trimmed().isEmpty(), QStringLiteral("select a file"), edtSaveFile->Edit()},
     });
 }
 
@@ -120,9 +141,11 @@
     // last of them is gone.
     auto merger = std::make_shared<TLobMerger>(FDatabase.Connection, FDatabase.Dictionary);
     merger->SetSchema(StdStr(cbbSchema->currentText()));
-    merger->SetTable(StdStr(cbTable->currentText()));
+    // The same names that Validate checked and TableChanged looked up.
+    merger->SetTable(StdStr(EnteredName(cbTable)));
     merger->SetWhere(StdStr(memWhere->toPlainText()));
-    merger->SetLobField(StdStr(cbLobField->currentText()));
+    merger->SetLobField(StdStr(EnteredName(cbLobField)));
+    // The file name goes as typed: a blank at its edge may belong to it.
     merger->SetFileName(StdStr(edtSaveFile->Text()));
     // The outputer is connected before RunTask, so that it is listening when the run sends its
     // first event. The controls have all been read by now, and the worker needs only the merger.
